The export tests say that the metrics and the JSON tell the same values, but outside the comparison with the report they check this only on hand-picked fields. With odd answers, the numbers in the two formats are never set against each other. A rack of UPSes is not read as JSON when all of them answer, and no rack test has UPSes whose readings differ. Compare both formats for racks, odd or short answers and a failing neighbour: the same UPSes, up or down alike, and for each UPS that is up the same names, numbers, flags and malformed answers.

The export writes one set of facts in two forms, and a user may read either. What matters is that the two never disagree about a UPS. The present checks treat this unevenly. In the test over hostile answers, the metrics are searched for families that must have no sample. The JSON is then parsed and held to an expected `malformed` object, to whether `flags` is null, and to its identity texts. The numeric readings of the JSON are not compared with the samples at that point.

That leaves room for a real mistake to pass. Take an F answer with one space too many, which shifts the pieces after it. The metrics must then leave the rating samples out. If the JSON still carried a number under `rating`, next to a correct `malformed` entry, nothing around the parsed JSON in that test would object. The reader of the JSON would get a made-up value that the metrics rightly withhold.

The rack test has a related gap. It looks up the battery voltage and the line mode flag by port in the samples, then goes on to the emulator's log. Both UPSes there report 27.3 volts and line mode, so a reading filed under the wrong port would look correct. The JSON form of that rack is also worth reading, because one port sits behind a hub and is named 1-1.2.

I could add more hand-picked fields to each test, but that only moves the gap to the fields nobody picks. The layouts in `queries` already name every answer, group, field key and field kind, and `metricOf` already maps each numeric field to its metric. One helper, `expectFormatsAgree`, can therefore walk all of them for every UPS in the JSON and look up the matching sample. A field added to a layout later is then covered without touching each test, apart from the `metricOf` entry that a numeric field needs.

The helper starts with the set of UPSes. It compares `upsinfo_devices` with the length of the JSON list, and also counts the `upsinfo_up` samples. Both are needed: looking up each JSON port finds a UPS that the metrics lack, while the count finds one that only the metrics have.

For each listed UPS it compares the up state. If the UPS is down, it stops there. What either format says about a UPS that answered one question and failed the next is a separate matter, and I do not want to settle it by accident in a comparison helper. The helper's comment says so, and the failing UPS keeps its own checks for the error message.

For a UPS that is up, numbers follow a simple rule. A JSON null must mean no sample, and a JSON number must mean a sample of equal value. I compare the sample through `std::stod` rather than as text, because the metrics write 29 where the JSON may well write 29.0. The presence check is an `ASSERT_EQ`, so a missing sample ends the comparison with a clear message instead of an exception from `at`.

Status flags work the same way for all eight entries of `statusFlags`. With a null `flags` value no flag may have a sample; otherwise each flag needs one, with 1 for a set flag and 0 for an unset one. This goes beyond checking the flags that are set, since an unset flag that was exported as 1 is just as wrong.

The identity texts end up as labels of `upsinfo_info`, so the helper has to build the exact label text. The escaping of backslash, double quote and line feed already exists inside the comparison with the report. I move it into `labelValue` and use it in both places, so the rule is written once. A double quote in a text still becomes a backslash followed by the quote, and characters other than those three pass unchanged, so the labels expected in the report comparison stay as they are. A null text counts as an empty label, which is how the hostile test already treats it.

The calls go where the formats are most likely to drift apart: the short answers, each hostile case, the rack and the failing UPS beside a good one. In the first two, both outputs are already at hand, so one call is enough. The rack needs a second run with `--format json`. The test for failing UPSes runs the formats in an inner loop, so I keep each output in a map and compare them once that loop has ended. That keeps the exit status and error line checked per format as before.

The rack still needs UPSes that differ, and changing its second UPS would disturb the values it already expects. I prefer a separate test with two unlike UPSes. The one at 1-1 gives the rating answer `#220.0 004`, with two pieces where the layout has four, and typical readings. The one at 1-2 gives a full rating and the status answer `(000.0 228.4 219.8 042 49.9 23.1 31.5 11000000`.

The expected values follow from those strings. For 1-1 the F answer is malformed, so its rating voltage is null, while its battery reads 27.3 and line mode is set. For 1-2 nothing is malformed, the rating voltage is 220, the battery reads 23.1, and line mode is off because the third status character is 0. If the readings were swapped between the ports in both formats at once, the comparison alone would be satisfied. That is why the test also states these values directly, from the JSON, by port.

The input voltage of 000.0 is deliberate. It is a genuine reading of zero, not an absent value, so it must appear as a number in the JSON and as a sample in the metrics. Code that takes zero for "nothing there" in one of the formats would fail the comparison.

To find a UPS in the JSON I add `upsAt`, which searches by port instead of trusting the position in the list. The UPSes are read side by side, so I would rather not tie these checks to an order. When the port is missing it records a failure that names the port. All the expectations rest on values and conventions that the tests already rely on, so they should hold for the program as it stands; the one thing I infer is that an unset flag is a plain false in the JSON.

@@ -49,6 +49,92 @@
         found[line.substr(0, space)] = line.substr(space + 1);
     }
     return found;
+}
+
+/// A text as it stands between the quotes of a Prometheus label: backslash, double quote and line
+/// feed are escaped, nothing else.
+std::string labelValue(const std::string& text) {
+    std::string escaped;
+    for (const char ch : text) {
+        escaped += ch == '\n' ? std::string("\\n")
+                   : ch == '"' || ch == '\\' ? std::string("\\") + ch
+                                             : std::string(1, ch);
+    }
+    return escaped;
+}
+
+/// The UPS at `port` in the export's JSON list, wherever it stands there.
+Json upsAt(const Json& list, const std::string& port) {
+    const auto ups = std::find_if(list.begin(), list.end(), [&](const Json& one) {
+        return one.at("port").get<std::string>() == port;
+    });
+    if (ups == list.end()) {
+        ADD_FAILURE() << "no UPS at port " << port;
+        return Json();
+    }
+    return *ups;
+}
+
+/// Checks that the metrics and the JSON of one scenario tell the same: the same UPSes, each up or
+/// down alike, and of a UPS that is up the same names, numbers, flags and malformed answers. The
+/// values of a UPS that is down are not looked at.
+void expectFormatsAgree(const std::string& metrics, const std::string& json) {
+    const std::map<std::string, std::string> found = samples(metrics);
+    const Json list = Json::parse(json);
+    EXPECT_EQ(found.at("upsinfo_devices"), std::to_string(list.size()));
+    const auto upSamples = std::count_if(found.begin(), found.end(), [](const auto& sample) {
+        return sample.first.starts_with("upsinfo_up{");
+    });
+    EXPECT_EQ(static_cast<std::size_t>(upSamples), list.size());
+    for (const Json& ups : list) {
+        const std::string port = ups.at("port").get<std::string>();
+        SCOPED_TRACE("UPS " + port);
+        const std::string portLabel = "{port=\"" + port + "\"";
+        const bool up = ups.at("up").get<bool>();
+        EXPECT_EQ(found.at("upsinfo_up" + portLabel + "}"), up ? "1" : "0");
+        if (!up) {
+            continue;
+        }
+        std::string info = "upsinfo_info" + portLabel;
+        for (const Query& query : queries) {
+            const std::string answer(query.layout.name);
+            const Json& group = ups.at(std::string(query.layout.group));
+            if (!query.layout.columns) {
+                const bool malformed = ups.at("malformed").at(answer).get<bool>();
+                EXPECT_EQ(found.at("upsinfo_answer_malformed" + portLabel + ",answer=\"" + answer +
+                                   "\"}"),
+                          malformed ? "1" : "0");
+            }
+            for (const AnswerField& field : query.layout.fields) {
+                const std::string key(field.key);
+                SCOPED_TRACE(answer + " " + key);
+                const Json& value = group.at(key);
+                const bool given = !value.is_null();
+                if (field.kind == FieldKind::text) {
+                    const std::string text = given ? value.get<std::string>() : "";
+                    info += "," + key + "=\"" + labelValue(text) + "\"";
+                } else if (field.kind == FieldKind::number) {
+                    const std::string sample = metricOf.at({answer, key}) + portLabel + "}";
+                    ASSERT_EQ(found.contains(sample), given) << sample;
+                    if (given) {
+                        EXPECT_EQ(std::stod(found.at(sample)), value.get<double>());
+                    }
+                } else {
+                    for (const StatusFlag& flag : statusFlags) {
+                        const std::string flagKey(flag.key);
+                        const std::string sample =
+                            "upsinfo_status_flag" + portLabel + ",flag=\"" + flagKey + "\"}";
+                        ASSERT_EQ(found.contains(sample), given) << sample;
+                        if (given) {
+                            EXPECT_EQ(found.at(sample), value.at(flagKey) == true ? "1" : "0")
+                                << sample;
+                        }
+                    }
+                }
+            }
+        }
+        EXPECT_TRUE(found.contains(info + "}")) << info;
+    }
 }
 
 /// What Prometheus's own checker says of a metrics text: empty when it accepts it.
@@ -166,14 +252,7 @@
                 const std::string& value = values.at({answer, key});
                 if (field.kind == FieldKind::text) {
                     EXPECT_EQ(group[key], value);
-                    // Label values escape backslash, double quote and line feed, nothing else.
-                    std::string escaped;
-                    for (const char ch : value) {
-                        escaped += ch == '\n' ? std::string("\\n")
-                                   : ch == '"' || ch == '\\' ? std::string("\\") + ch
-                                                             : std::string(1, ch);
-                    }
-                    infoLabels += "," + key + "=\"" + escaped + "\"";
+                    infoLabels += "," + key + "=\"" + labelValue(value) + "\"";
                 } else if (field.kind == FieldKind::number) {
                     const std::optional<double> number =
                         malformed ? std::nullopt : decimalValue(value);
@@ -247,6 +326,7 @@
     EXPECT_TRUE(ups["status"]["flags"].is_null());
     EXPECT_EQ(ups["malformed"], Json::parse(R"({"F": true, "Q1": true})"));
     EXPECT_EQ(ups["raw"]["F"], "#220.0 004");
+    expectFormatsAgree(metrics.out, json.out);
 }
 
 struct HostileCase {
@@ -315,6 +395,7 @@
         for (const std::string& family : c.none) {
             EXPECT_EQ(metrics.out.find(family + "{"), std::string::npos) << family;
         }
+        expectFormatsAgree(metrics.out, json.out);
         // JSON's strings are the same valid text (parse() rejects anything else).
         const Json ups = Json::parse(json.out).at(0);
         EXPECT_EQ(ups["malformed"], Json::parse(c.malformed));
@@ -352,6 +433,14 @@
         EXPECT_EQ(found.at("upsinfo_battery_voltage_volts{port=\"" + port + "\"}"), "27.3");
         EXPECT_EQ(found.at("upsinfo_status_flag{port=\"" + port + "\",flag=\"line_mode\"}"), "1");
     }
+    // The JSON lists the same two, under the same ports.
+    const EmulatedRun json = runExport(scenario, {"--format", "json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    expectFormatsAgree(metrics.out, json.out);
+    const Json list = Json::parse(json.out);
+    for (const std::string port : {"1-1.2", "1-2"}) {
+        EXPECT_EQ(upsAt(list, port)["status"]["battery_voltage"], 27.3) << port;
+    }
     // Each UPS was opened once and asked the three questions once, in order, and nothing else was
     // done to any device. The UPSes are read side by side, so the log is taken apart by device.
     std::map<std::string, std::vector<std::string>> byNode;
@@ -362,6 +451,34 @@
                                              "control 80 06 0303 0409 102"};
     EXPECT_EQ(byNode, (std::map<std::string, std::vector<std::string>>{{"001/003", questions},
                                                                         {"001/004", questions}}));
+}
+
+// Two UPSes that answer differently, so that a value under the other one's port shows: the first
+// has a short rating, the second runs without line mode and reads an input voltage of zero.
+TEST(Export, BothFormatsKeepUnlikeUpsesApart) {
+    const std::string scenario =
+        device("1", 2, "ffff:0000", typical::strings(13, "string 13 \"#220.0 004\"")) +
+        device("2", 3, "ffff:0000",
+               typical::strings(3, "string 3 \"(000.0 228.4 219.8 042 49.9 23.1 31.5 11000000\""));
+    const EmulatedRun metrics = runExport(scenario);
+    const EmulatedRun json = runExport(scenario, {"--format", "json"});
+    EXPECT_EQ(metrics.status, 0) << metrics.err;
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(promtoolComplaints(metrics.out), "") << metrics.out;
+    expectFormatsAgree(metrics.out, json.out);
+
+    const Json list = Json::parse(json.out);
+    const Json first = upsAt(list, "1-1");
+    EXPECT_EQ(first["malformed"], Json::parse(R"({"F": true, "Q1": false})"));
+    EXPECT_TRUE(first["rating"]["voltage"].is_null());
+    EXPECT_EQ(first["status"]["battery_voltage"], 27.3);
+    EXPECT_EQ(first["status"]["flags"]["line_mode"], true);
+    const Json second = upsAt(list, "1-2");
+    EXPECT_EQ(second["malformed"], Json::parse(R"({"F": false, "Q1": false})"));
+    EXPECT_EQ(second["rating"]["voltage"], 220.0);
+    EXPECT_EQ(second["status"]["input_voltage"], 0.0);
+    EXPECT_EQ(second["status"]["battery_voltage"], 23.1);
+    EXPECT_EQ(second["status"]["flags"]["line_mode"], false);
 }
 
 struct DeviceFault {
@@ -387,10 +504,12 @@
         SCOPED_TRACE(fault.name);
         const std::string scenario = device("1", 2, "ffff:0000", fault.failing) +
                                      device("2", 3, "ffff:0000", typical::strings());
+        std::map<std::string, std::string> outputs;  // by format
         for (const std::string format : {"prometheus", "json"}) {
             std::vector<std::string> args = fault.args;
             args.insert(args.end(), {"--format", format});
             const EmulatedRun run = runExport(scenario, args);
+            outputs[format] = run.out;
             EXPECT_EQ(run.status, 1);
             EXPECT_TRUE(isDatedLine(run.err, "UPS 1-1: " + fault.message)) << run.err;
             if (format == "json") {
@@ -412,6 +531,7 @@
             EXPECT_EQ(found.at(R"(upsinfo_temperature_celsius{port="1-2"})"), "29");
             EXPECT_EQ(found.at(R"(upsinfo_status_flag{port="1-2",flag="battery_test_running"})"), "0");
         }
+        expectFormatsAgree(outputs.at("prometheus"), outputs.at("json"));
     }
 }
 
